The response bench prints one worst and one median figure per action, so a high worst value doesn't show whether the first run was slow, one later run was, or several were. The slowest settling time is not printed at all. On request, an action's JSON object should also give both measurements for each run, in run order. Without the request, the output should stay as it is.

Today print() reduces a Result to four figures: the number of runs, the maximum of r.longest, and the medians of r.longest and r.total. The two vectors hold one value per run, but their order is lost when the object is written. For a tool that is meant to show when the window stops answering, that order matters. A slow first run points to something being filled for the first time, while a slow run in the middle points to whatever that run worked on, since the runs probably do not all touch the same paragraph. The settling time is worse off, because only its median is printed and a single very slow run leaves no trace.

Take five runs with longest values 80, 9, 10, 9.5 and 9.2 ms and settling times 95, 20, 21, 20.5 and 20.2 ms. The present code prints longest_ms 80.00, longest_median_ms 9.50 and settled_median_ms 20.50. It prints exactly the same if the 80 ms run comes fourth instead of first, and the 95 appears nowhere. With the per-run output on, the same object continues with longest_each_ms [80.00, 9.00, 10.00, 9.50, 9.20] and settled_each_ms [95.00, 20.00, 21.00, 20.50, 20.20]. Now the first run stands out, and it is clear that its long settling time belongs to the same run.

I considered adding only a maximum for the settling time, or the index of the slowest run. Each answers one question and leaves the next one open, for example whether two runs were slow or just one. The full lists answer these questions, and the values are already in Result, so nothing about the measuring has to change. I make it an environment variable, VELMORA_BENCH_EACH_RUN, because the program already takes its game and its paragraph count that way. A third positional argument would force the user to give RUNS and ACTION first. It stays off by default because the lists grow with the number of runs, and anyone who compares today's lines should keep getting the same ones.

The closing brace and newline have to move out of the main format string so that the lists can stand inside the object. With the variable unset or empty, the two printf calls together write the same bytes as the single call does now. Any non-empty value turns the lists on, including 0, so the usage comment says non-empty. The arrays use the same %.2f as the other figures, so they share its rounding and its decimal separator. The flush still comes after the complete line, so each action still appears as soon as it is done.

A check should run one action with a small run count, once without the variable and once with it. Without it, the object has exactly the present keys. With it, the line still parses as JSON, both arrays have as many elements as runs says, and the largest element of longest_each_ms equals longest_ms.

@@ -7,7 +7,10 @@
 //
 // Usage: velmora_editor_response [RUNS [ACTION]] (ACTION: only the actions whose name starts
 // with it); the game is $VELMORA_BENCH_GAME, else a generated one of
-// $VELMORA_BENCH_PARAGRAPHS (default 10000) paragraphs. Prints one JSON object per action.
+// $VELMORA_BENCH_PARAGRAPHS (default 10000) paragraphs. Prints one JSON object per action; with
+// $VELMORA_BENCH_EACH_RUN set (to anything non-empty) the object also lists both measurements of
+// every run, in the order the runs were made ("longest_each_ms", "settled_each_ms"), which tells
+// a slow first run from a slow one among the later ones.
 #include "CheckPage.h"
 #include "EditorDialogs.h"
 #include "GameGenerator.h"
@@ -127,11 +130,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One more member of the JSON object being printed: the values of every run, in run order.
+void printEachRun(const char* key, const std::vector<double>& values) {
+    std::printf(", \"%s\": [", key);
+    const char* separator = "";
+    for (const double value : values) {
+        std::printf("%s%.2f", separator, value);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 void print(const char* action, const Result& r) {
     std::printf("{\"action\": \"%s\", \"runs\": %zu, \"longest_ms\": %.2f, "
-                "\"longest_median_ms\": %.2f, \"settled_median_ms\": %.2f}\n",
+                "\"longest_median_ms\": %.2f, \"settled_median_ms\": %.2f",
                 action, r.longest.size(), *std::max_element(r.longest.begin(), r.longest.end()),
                 median(r.longest), median(r.total));
+    if (!qEnvironmentVariableIsEmpty("VELMORA_BENCH_EACH_RUN")) {
+        printEachRun("longest_each_ms", r.longest);
+        printEachRun("settled_each_ms", r.total);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
